The case that signs up from two processes without a session bus starts from a preference file that holds no accounts yet. It therefore cannot show whether accounts that were already stored survive two processes adding to the list at once, although those are the accounts a user would miss most. Please cover that situation for the preference copy. Accounts stored before the two processes start should still be there afterwards with the same address, salt and hash, next to all the newly created ones. The existing cases should keep checking what they check today.

The case without a session bus names `copy.ini` in the temporary directory and hands it straight to `signUpFromTwoProcesses`. Nothing is stored in that file first, so the two helpers build the list from nothing. The comparison at the end then looks for the forty addresses that the helpers created themselves. That proves the helpers do not lose each other's accounts, but it says nothing about accounts that were there before either of them started.

This matters because `AccountStore` keeps the whole list as one document, and each update is a load, a change and a save of the complete list. Suppose a fault made the first sign-up treat an existing preference copy as empty. With `copy.ini` the loaded list is empty anyway, so the right behaviour and the fault give the same forty addresses and the case passes. If the file already holds `earlier-0@example.com` and `earlier-1@example.com`, the correct result has forty-two addresses, while the fault leaves forty. The new case fails on that difference.

There is a second blind spot. `sortedAddresses` returns a `QStringList` of addresses, so a record that keeps its address but loses or changes its salt or hash would compare as equal. For an account created by a helper, the test has no expected salt or hash to compare with. For accounts that the test stores itself, it knows all three members. `Account` has a defaulted `operator==`, so `stored.contains(account)` checks the address, salt and hash together. I pass the address to `QVERIFY2`, so that a failure says which account is missing or altered.

To put the accounts in place I use `AccountStore::saveAll` with a `FakeSecretStore` whose `refusesAdds` is true. `AccountStore` keeps the list in the preferences while the secret store refuses it, so this reaches the preference copy through the program's own writer. Writing the setting by hand with `QSettings` would tie the test to the stored JSON layout, which is not what it is about. Running a helper beforehand would also work, but then the salt and hash would have to be read back before they could be compared, and fixed values are easier to follow.

`saveAll` is silent about failures, so the new case must not assume that it worked. It loads the list again and compares it with `earlier` before any helper starts. If the preparation ever stops reaching the preference file, the test fails at that point and not later with a misleading message about lost accounts. Because the fake store refused the list, that load has to come from the preference copy. The same holds for the final load, so the fake cannot hide a loss in the file by answering from its own memory.

Both cases without a bus need the same environment, in which `DBUS_SESSION_BUS_ADDRESS` points to a socket path that is never created. Today that is set up inside the existing case. I move it into a small member function, `withoutSessionBus`, together with the comment that explains it, so the two cases cannot drift apart. It is not static, because it needs `m_directory` for the path. The existing case still passes the same variable with the same value, and its file name stays `copy.ini`.

The new case uses its own file, `earlier.ini`, because Qt Test runs the slots against one test object and they share the temporary directory. With a shared file, the accounts of one case would turn up in the other, and the helpers would probably be refused addresses that already exist. The expected list is `everyAddress()` joined with the earlier addresses and sorted again, since joining two sorted lists does not give a sorted one. Comparing the complete list also catches duplicates and unexpected extra accounts, which the `contains` checks alone would let through.

I leave the keyring case as it is. It works on a real item in the user's Secret Service, and preparing more content there would need additional clearing for a question that the preference copy can answer on any machine. The comment at the top speaks of one case with the bus cut off and of an expected list built from the prefixes and count, so it has to mention the second case and the accounts stored beforehand.

@@ -1,9 +1,10 @@
 /*
  * Starts two copies of the sign-up helper at once. Each creates twenty accounts under its own
  * prefix in one shared preference file. The test then checks that all forty addresses are stored.
- * In one case the session bus is cut off, so the list lives in the preference copy. The other case
- * uses the Secret Service on the session bus and skips when none can be activated. The expected
- * list is rebuilt from the same prefixes and count the helpers are given.
+ * In two cases the session bus is cut off, so the list lives in the preference copy; in the second
+ * of them it already holds accounts before the helpers start. The other case uses the Secret
+ * Service on the session bus and skips when none can be activated. The expected list is rebuilt
+ * from the same prefixes and count the helpers are given, plus any accounts stored beforehand.
  */
 #include "FakeSecretStore.h"
 #include "core/accounts/AccountStore.h"
@@ -67,6 +68,15 @@
         return allSignedUp;
     }
 
+    // The bus address points to a socket path in the temporary directory that is never created, so
+    // helpers started with this environment find no Secret Service.
+    QProcessEnvironment withoutSessionBus() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
+                           u"unix:path="_s + m_directory.filePath(u"no-bus"_s));
+        return environment;
+    }
+
     // The helpers interleave their saves, so only sorted lists can be compared.
     static QStringList sortedAddresses(const QList<Account>& accounts) {
         QStringList emails;
@@ -91,20 +101,43 @@
 private slots:
     // No Secret Service: both processes keep the list in the shared preference file.
     void everyAccountSurvivesInThePreferenceCopy() {
-        QProcessEnvironment withoutBus = QProcessEnvironment::systemEnvironment();
-        // The bus address points to a socket path in the temporary directory that is never
-        // created, so the helpers find no Secret Service.
-        withoutBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                          u"unix:path="_s + m_directory.filePath(u"no-bus"_s));
         const QString preferenceFile = m_directory.filePath(u"copy.ini"_s);
 
-        QVERIFY(signUpFromTwoProcesses(preferenceFile, withoutBus));
+        QVERIFY(signUpFromTwoProcesses(preferenceFile, withoutSessionBus()));
 
         // Read straight from the file: this process keeps its session bus for the keyring case.
         const QList<Account> stored =
             AccountStore(std::make_shared<test::FakeSecretStore>(), PreferenceStore(preferenceFile))
                 .loadAll();
         QCOMPARE(sortedAddresses(stored), everyAddress());
+    }
+
+    // Each sign-up saves the whole list again, so accounts stored before the two processes start
+    // have to come through all of those saves unchanged.
+    void earlierAccountsSurviveInThePreferenceCopy() {
+        const QString preferenceFile = m_directory.filePath(u"earlier.ini"_s);
+        const QList<Account> earlier{
+            {u"earlier-0@example.com"_s, u"salt-0"_s, u"hash-0"_s},
+            {u"earlier-1@example.com"_s, u"salt-1"_s, u"hash-1"_s},
+        };
+        // A secret store that refuses the list makes saveAll keep it in the preference file.
+        const auto refusing = std::make_shared<test::FakeSecretStore>();
+        refusing->refusesAdds = true;
+        const AccountStore store(refusing, PreferenceStore(preferenceFile));
+        store.saveAll(earlier);
+        // saveAll is silent about failures, so check that the accounts are in place.
+        QCOMPARE(store.loadAll(), earlier);
+
+        QVERIFY(signUpFromTwoProcesses(preferenceFile, withoutSessionBus()));
+
+        const QList<Account> stored = store.loadAll();
+        // Compares the salt and hash as well as the address.
+        for (const Account& account : earlier) {
+            QVERIFY2(stored.contains(account), qPrintable(account.email));
+        }
+        QStringList expected = everyAddress() + sortedAddresses(earlier);
+        expected.sort();
+        QCOMPARE(sortedAddresses(stored), expected);
     }
 
     void everyAccountSurvivesInTheKeyring() {
